The skin bar layout test checks the geometry of the four bars, their pieces and the button areas at a single window size, 800 x 600, and only for a freshly shown window. The bars are supposed to lay out their pieces on every resize, yet a layout that ran once, or that happened to fit one size, would still pass. Please extend the layout checks to a window that is made smaller and then larger again while it is shown. The existing 800 x 600 case must stay as strict as it is, and a failure should say which size it belongs to.

The layout test shows a frame at 800 x 600 and compares the bars, the pieces and the caption areas with literal numbers. The close image is expected at (778, 5), the top right corner at (706, 0) and the bottom left corner at (0, 540) inside its bar. The comments beside several of these numbers already give the rule, such as W - w - 5 for the close image, but the assertions only pin the result of each rule for one value of W and one value of H.

That leaves a gap in what the test proves. CSkinBar declares LayoutPieces as run on every resize, and the test never resizes a window that is already shown. If the pieces were placed only at the first layout, the close image would stay at x = 778 after the window shrinks to 500 pixels, which is beyond the right end of the top bar. The present assertions would still pass, because they look at the window only before any such change.

I want the same assertions to run at several sizes, so the expected values have to be computed from the window size. The simplest way is to turn the body of the present test into a static helper, checkLayout, which takes the frame and its width W and height H. The tests then do the showing and resizing and call the helper once the bars have the size in question. Every existing assertion stays, and none of them becomes a range or an approximate comparison.

A parameterised gtest fixture would also cover several sizes, but each parameter would get a new frame. That would test the initial layout at each size and would miss the case that matters most here, which is one frame going through several sizes. Copying the table of rows with a second set of literals would work too, but then any change to a piece would have to be made twice.

The formulas must reproduce the present numbers exactly at 800 x 600. The close image is at W - 17 - 5, which is 778, the maximise and restore images are at W - 2 * 17 - 5, which is 761, and the minimise image is at W - 3 * 17 - 5, which is 744. The top right corner is at W - 94, which is 706. The caption area ends at the inclusive x coordinate W - 96, which is 704 and agrees with the exclusive bound W - 95 in the comment above that assertion.

The side bars need some care with names. They start below the 48-pixel top bar, so their height is H - 48, and the corners sit 12 pixels above the lower end of the bar, not of the window. The present comments use H and W for the bar's own dimensions in those rows. Once H and W mean the window's dimensions, those comments would be wrong, so I introduce sideH for the side bar height and reword them. At 800 x 600 sideH is 552 and the corner position is 540, as before.

For the resize case I start at 800 x 600, go down to 500 x 400 and then up to 640 x 480. This covers shrinking and growing in both directions, and both widths are well above the frame's minimum of 250, so that limit plays no part. At 500 x 400 the close image should be at (478, 5), the left bar at (0, 48, 10, 352), the bottom bar at (10, 388, 476, 12) and the bottom left corner at (0, 340). At 640 x 480 the close image should be at (618, 5) and the corner at (0, 420).

A resize of a visible top-level window may be completed by the window system a little later. I therefore wait until the top bar has the new width and the left bar has the new height before checking anything. The wait covers one bar in each direction, and the other two bars probably take their geometry in the same layout pass. The exact rectangles of all four are asserted straight afterwards in any case.

With shared assertions, a failing line number alone no longer identifies the size. A SCOPED_TRACE at the top of the helper adds the window size to each failure message. An ASSERT inside a void helper returns only from that helper, so a fatal failure at 500 x 400 does not stop the loop from checking 640 x 480. I am happy with that, because the result at the second size is useful on its own and carries its own trace.

The 800 x 600 case keeps its name, PiecesOfEveryBarAtOneWidth, so anyone filtering on it still gets the same checks. The new case sits beside it in the SkinBarLayout suite. The helper needs only the const accessors of CKVNeoFrmWnd, so it can take the frame by const reference. The thickness assertions have no dependence on the window size, so they stay as literals and now also confirm that a resize leaves the thickness of the bars alone.

@@ -26,46 +26,69 @@
 
 } // namespace
 
-TEST(SkinBarLayout, PiecesOfEveryBarAtOneWidth) {
-    CKVNeoFrmWnd frame;
-    frame.setGeometry(50, 50, 800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+// Checks the bars, their pieces and the button areas of a shown frame that is
+// W wide and H high; the bars must have taken that size already.
+static void checkLayout(const CKVNeoFrmWnd& frame, int W, int H) {
+    SCOPED_TRACE(testing::Message() << "window " << W << " x " << H);
+    const int sideH = H - 48; // the height of the side bars
     CSkinBar* top = frame.TopBar();
     CSkinBar* left = frame.LeftBar();
     CSkinBar* right = frame.RightBar();
     // The top bar spans the window; the side bars run from below it to the bottom edge.
-    ASSERT_EQ(top->geometry(), QRect(0, 0, 800, 48));
-    ASSERT_EQ(left->geometry(), QRect(0, 48, 10, 552));
-    ASSERT_EQ(right->geometry(), QRect(786, 48, 14, 552));
-    ASSERT_EQ(frame.BottomBar()->geometry(), QRect(10, 588, 776, 12));
+    ASSERT_EQ(top->geometry(), QRect(0, 0, W, 48));
+    ASSERT_EQ(left->geometry(), QRect(0, 48, 10, sideH));
+    ASSERT_EQ(right->geometry(), QRect(W - 14, 48, 14, sideH));
+    ASSERT_EQ(frame.BottomBar()->geometry(), QRect(10, H - 12, W - 24, 12));
 
     struct Row { CSkinBar* bar; int id; QPoint pos; };
     const Row rows[] = {
-        {top, CSkinBar::IdClose, {778, 5}},           // W - w - 5 (the images are 17 wide)
-        {top, CSkinBar::IdMaximise, {761, 5}},        // W - 2w - 5
-        {top, CSkinBar::IdRestore, {761, 5}},
-        {top, CSkinBar::IdMinimise, {744, 5}},        // W - 3w - 5
-        {top, CSkinBar::IdTopRight, {706, 0}},        // W - w
-        {top, CSkinBar::IdTopRightInactive, {706, 0}},
+        {top, CSkinBar::IdClose, {W - 17 - 5, 5}},        // W - w - 5 (the images are 17 wide)
+        {top, CSkinBar::IdMaximise, {W - 2 * 17 - 5, 5}}, // W - 2w - 5
+        {top, CSkinBar::IdRestore, {W - 2 * 17 - 5, 5}},
+        {top, CSkinBar::IdMinimise, {W - 3 * 17 - 5, 5}}, // W - 3w - 5
+        {top, CSkinBar::IdTopRight, {W - 94, 0}},         // W - w
+        {top, CSkinBar::IdTopRightInactive, {W - 94, 0}},
         {top, CSkinBar::IdTopLeft, {0, 0}},
-        {left, CSkinBar::IdBottomLeft, {0, 540}},     // H - h
+        {left, CSkinBar::IdBottomLeft, {0, sideH - 12}},  // the bar's height - h
         {left, CSkinBar::IdLeftBorder, {0, 0}},
-        {right, CSkinBar::IdBottomRight, {0, 540}},
-        {right, CSkinBar::IdRightBorder, {1, 0}},     // W - w: the border is 13 wide in a 14-pixel bar
+        {right, CSkinBar::IdBottomRight, {0, sideH - 12}},
+        {right, CSkinBar::IdRightBorder, {1, 0}},         // the bar's width - w: 13 wide in a 14-pixel bar
     };
     for (const Row& r : rows) EXPECT_EQ(piecePos(r.bar, r.id), r.pos) << "piece " << r.id;
 
     // Caption area (82, 5, W - 95, 43) with right and bottom exclusive.
-    EXPECT_EQ(top->CaptionArea(), QRect(QPoint(82, 5), QPoint(704, 42)));
-    EXPECT_EQ(top->CloseArea(), QRect(778, 5, 17, 19));
-    EXPECT_EQ(top->MaximiseArea(), QRect(761, 5, 17, 19));
-    EXPECT_EQ(top->MinimiseArea(), QRect(744, 5, 17, 19));
+    EXPECT_EQ(top->CaptionArea(), QRect(QPoint(82, 5), QPoint(W - 96, 42)));
+    EXPECT_EQ(top->CloseArea(), QRect(W - 17 - 5, 5, 17, 19));
+    EXPECT_EQ(top->MaximiseArea(), QRect(W - 2 * 17 - 5, 5, 17, 19));
+    EXPECT_EQ(top->MinimiseArea(), QRect(W - 3 * 17 - 5, 5, 17, 19));
     // The bars' thickness across their side.
     EXPECT_EQ(top->Thickness(), 48);
     EXPECT_EQ(left->Thickness(), 10);
     EXPECT_EQ(right->Thickness(), 14);
     EXPECT_EQ(frame.BottomBar()->Thickness(), 12);
+}
+
+TEST(SkinBarLayout, PiecesOfEveryBarAtOneWidth) {
+    CKVNeoFrmWnd frame;
+    frame.setGeometry(50, 50, 800, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    checkLayout(frame, 800, 600);
+}
+
+TEST(SkinBarLayout, PiecesFollowWhenTheWindowIsResized) {
+    CKVNeoFrmWnd frame;
+    frame.setGeometry(50, 50, 800, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Smaller first, then part of the way back.
+    for (const QSize& size : {QSize(500, 400), QSize(640, 480)}) {
+        frame.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return frame.TopBar()->width() == size.width() && frame.LeftBar()->height() == size.height() - 48;
+        })) << "the bars did not take the size " << size.width() << " x " << size.height();
+        checkLayout(frame, size.width(), size.height());
+    }
 }
 
 TEST(SkinBarLayout, RestoreAndMaximiseImagesFollowTheWindowState) {
